In the connection reading tests, the two fixture helpers that feed bytes to a read each carry their own copy of the event loop, stream and coroutine setup, so a change to how a read is driven has to be made twice. Many cases also spell out whole requests as raw literals, which hides the one field or version that a case is about, and the oversized target is worked out in two tests. Remove this repetition so that those cases show what they vary. The bytes sent and the outcomes expected must stay the same.

Both read_all and refused_for_head build an io_context, construct a TestStream on it from the given bytes, close the client's side, spawn a coroutine with a completion handler that rethrows, and run the loop. They differ in two things: which coroutine they spawn, and the variable it writes into. read_all also accepts a read size, which refused_for_head has no parameter for.

The copies are not equally well explained. The comments on why the client's side is closed before the loop runs, and on why the handler rethrows, stand only in read_all. Someone who changes refused_for_head sees the same calls without the reasons, and someone who changes the setup has to remember that it exists twice.

I move the setup into one private member, run_reader, which takes the bytes, the read size and a callable that turns the stream into a LoopTask<void>. read_all then declares its outcomes, runs read_each through it and returns them. refused_for_head does the same with a bool and read_one, and passes 0 as the read size, which leaves the stream's own read size alone, just as it does today by never setting one.

The callable is needed because the stream does not exist until run_reader has made it, so the coroutine cannot be created by the caller beforehand. The lambdas are ordinary functions that call read_each or read_one and return the resulting awaitable; they are not coroutines themselves. That matters for lifetime, since a lambda coroutine would keep using its captures through the lambda object after the call. Here the coroutine frame holds the references passed to read_each or read_one and the fixture's this pointer, and nothing of the lambda object.

Those references stay valid. The stream lives in run_reader until loop.run() returns, and outcomes or head lives in the caller, which outlasts the call to run_reader. If the coroutine throws, the handler still rethrows, the exception still leaves through run() and then through run_reader into the test. The stream is still declared after the loop, so it is still destroyed before it.

Another option is to merge read_each and read_one into one coroutine that reports both the outcomes and the head flag. I decide against it, because the two have different jobs: one reads until the connection ends or is refused, and the other makes a single read and then needs its parser and buffer for asks_for_head. Only the code around them is duplicated, so only that is shared.

The second kind of repetition is in the requests. The table in RefusesUnsoundFramingAndTrailerFields writes out "GET / HTTP/1.1" and the closing blank line row after row, although get already builds exactly that from a target and fields. In the rows on the Host field, the only part of interest is a short value in the middle of a long literal.

get cannot serve all the rows, because it fixes the method to GET and the version to HTTP/1.1. I therefore add request_text, which takes the request line and the fields and supplies the line ending and the blank line, and I let get call it. A body is simply appended to the result, so no third parameter is needed. The pair of fields for a chunked request recurs in several tests and becomes the constant chunked_fields.

The bytes have to stay identical, and two inputs show that they do. The first row is now the literal "GET /a HTTP/1.1\r\n\r\n". With get("/a", ""), the request line gets its CRLF, the empty fields add nothing, and the blank line adds the second CRLF, which gives the same text and so the same "400: HTTP/1.1 request without Host". The HTTP/1.0 row works the same way through request_text("GET /a HTTP/1.0", "") and still expects "GET /a".

The second input is the gzip row, where another request follows the refused one. Its literal ends in "GET / HTTP/1.1\r\nHost: h\r\n\r\n". A bare get("/") would send "Host: 127.0.0.1" instead, because that is the default for fields. The outcome would probably not change, but the input would, so I pass "Host: h\r\n" explicitly there.

The type of the table needs attention. Its request member is a std::string_view, which is safe for literals but would dangle once the rows come from functions that return temporaries. The member becomes a std::string, while outcome stays a view, since its values are still literals. The comment in MapsReadsOverTheLimitToTheirAnswers that contrasts its owned strings with the views of the table above would then be false, so I correct it as well.

The oversized target is the last repetition. Both the limit test and the test on HEAD build a slash followed by header_limit letters, and only the limit test explains the size. A fixture member, long_target, can hold the expression and that explanation. With the default header_limit of 8 * 1024 it is 8193 bytes, one more than the limit, in both tests as before. The case for a request line with no end yet still concatenates "GET " and the target by hand, because a helper that finishes the line would defeat its purpose.

In the HEAD test, the doubled Host is the same input for both methods, so I name it two_hosts and give it to request_text for HEAD and to get for GET. The pairing that the comments there describe, the same refusal under two methods, then shows in the code. The HEAD request with the long target has no Host today, so its fields stay empty.

No new test is called for, since nothing that the server does is in question. The existing expectations pin the behaviour: all the rows keep their order and their expected text, and the pipelined sequence is put together from the same four requests. A slip in a helper, such as a missing blank line, would leave the reader waiting for the rest of a header and turn the expected "GET /" into "ended", so the admitting rows guard the helpers too. The comment at the top of the tests also has to say that run_reader now does the setup.

@@ -1,10 +1,11 @@
 /*
  * Sends scripted bytes through read_request over Beast's in-memory stream and compares what the
- * reads come to with the expected text. A test hands its bytes to read_all or refused_for_head,
- * which build an io_context and a stream, close the client's side, spawn a coroutine and run the
- * loop until it finishes. The coroutines write into variables of the calling helper, so those have
- * to live until the run returns. Limits come from the default settings held by the fixture's
- * server_, and oversized inputs are computed from the same value.
+ * reads come to with the expected text. A test hands its bytes to read_all or refused_for_head.
+ * Both go through run_reader, which builds an io_context and a stream, closes the client's side,
+ * spawns the coroutine it is given and runs the loop until it finishes. The coroutines write into
+ * variables of the calling helper, so those have to live until the run returns. Limits come from
+ * the default settings held by the fixture's server_, and oversized inputs are computed from the
+ * same value.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,32 @@
     // "<status>: <reason>" for bytes refused (the last read, since a refusal ends the
     // connection), or "ended".
     std::vector<std::string> read_all(std::string_view bytes, std::size_t read_size = 0) {
-        // The stream is tied to this loop, and the coroutine holds references to the stream and to
-        // the outcomes, so all three stay in this scope until run() returns.
+        std::vector<std::string> outcomes;
+        run_reader(bytes, read_size, [&](TestStream& stream) { return read_each(stream, outcomes); });
+        return outcomes;
+    }
+
+    // Whether the read of `bytes` was refused as asking for the head of the answer only.
+    bool refused_for_head(std::string_view bytes) {
+        bool head = false;
+        run_reader(bytes, 0, [&](TestStream& stream) { return read_one(stream, head); });
+        return head;
+    }
+
+    // With its leading slash this target is one byte over the header limit by itself, before the
+    // method and the version are counted.
+    std::string long_target() const { return "/" + std::string(server_.settings.header_limit, 'a'); }
+
+    // gtest builds a new fixture for each test, so this context is shared by the reads of one test
+    // but not between tests.
+    hostlet::http::ServerContext server_{Settings{}, nullptr};
+
+private:
+    // Runs the coroutine that `reader` makes for a stream of `bytes` until it finishes.
+    template <class Reader>
+    static void run_reader(std::string_view bytes, std::size_t read_size, const Reader& reader) {
+        // The stream is tied to this loop, and the coroutine holds a reference to the stream, so
+        // both stay in this scope until run() returns.
         boost::asio::io_context loop;
         TestStream stream(loop, bytes);
         // Zero keeps the stream's own read size. Another value caps what one read hands over: with
@@ -45,34 +70,14 @@
         // Closing before the loop runs lets the reader take the bytes first and then meet the end
         // of the stream. Left open, a read past the last byte would have nothing to complete it.
         stream.close_remote();
-        std::vector<std::string> outcomes;
         // The coroutine makes its progress within run(). An exception that leaves it reaches this
         // handler, and rethrowing carries it out of run() into the test, which then fails.
-        boost::asio::co_spawn(loop.get_executor(), read_each(stream, outcomes), [](const std::exception_ptr& failure) {
+        boost::asio::co_spawn(loop.get_executor(), reader(stream), [](const std::exception_ptr& failure) {
             if (failure) std::rethrow_exception(failure);
         });
         loop.run();
-        return outcomes;
-    }
-
-    // Whether the read of `bytes` was refused as asking for the head of the answer only.
-    bool refused_for_head(std::string_view bytes) {
-        boost::asio::io_context loop;
-        TestStream stream(loop, bytes);
-        stream.close_remote();
-        bool head = false;
-        boost::asio::co_spawn(loop.get_executor(), read_one(stream, head), [](const std::exception_ptr& failure) {
-            if (failure) std::rethrow_exception(failure);
-        });
-        loop.run();
-        return head;
-    }
-
-    // gtest builds a new fixture for each test, so this context is shared by the reads of one test
-    // but not between tests.
-    hostlet::http::ServerContext server_{Settings{}, nullptr};
-
-private:
+    }
+
     LoopTask<void> read_each(TestStream& stream, std::vector<std::string>& outcomes) {
         // Lives across the turns of the loop: bytes of the next request that came in with the
         // current one stay here, and a buffer made in each turn would lose them.
@@ -114,20 +119,27 @@
     }
 };
 
-// Each line in `fields` has to bring its own CRLF; the blank line that ends the header section is
-// added here.
+// The fields of a request whose body comes in chunks.
+constexpr std::string_view chunked_fields = "Host: h\r\nTransfer-Encoding: chunked\r\n";
+
+// A request up to its body, which a test appends. Each line in `fields` has to bring its own CRLF;
+// the end of the request line and the blank line that ends the header section are added here.
+std::string request_text(std::string_view request_line, std::string_view fields) {
+    return std::string(request_line) + "\r\n" + std::string(fields) + "\r\n";
+}
+
 std::string get(std::string_view target, std::string_view fields = "Host: 127.0.0.1\r\n") {
-    return "GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(fields) + "\r\n";
+    return request_text("GET " + std::string(target) + " HTTP/1.1", fields);
 }
 
 TEST_F(ConnectionReading, AdmitsRequestsInTurnUntilTheClientEnds) {
     // The body is one chunk of 5 bytes and the closing chunk of size 0. Unless the read takes all
     // of it, its rest would be read as the start of the PUT.
-    const std::string chunked = "POST /b HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
-    const std::string sized = "PUT /c HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string chunked = request_text("POST /b HTTP/1.1", chunked_fields) + "5\r\nhello\r\n0\r\n\r\n";
+    const std::string sized = request_text("PUT /c HTTP/1.1", "Host: h\r\nContent-Length: 3\r\n") + "abc";
     // The last request has no Host and is still admitted, as it is HTTP/1.0. Its version does not
     // stop read_each either, which goes on until a read ends or is refused.
-    const std::string pipelined = get("/a?x=1") + chunked + sized + "HEAD /d HTTP/1.0\r\n\r\n";
+    const std::string pipelined = get("/a?x=1") + chunked + sized + request_text("HEAD /d HTTP/1.0", "");
     const std::vector<std::string> expected = {"GET /a?x=1", "POST /b", "PUT /c", "HEAD /d", "ended"};
     EXPECT_EQ(read_all(pipelined), expected);
     // However the bytes are cut.
@@ -165,30 +177,27 @@
 // Each refusal ends the reading, whatever the client sent after it.
 TEST_F(ConnectionReading, RefusesUnsoundFramingAndTrailerFields) {
     const struct {
-        std::string_view request;
+        std::string request;
         std::string_view outcome;
     } cases[] = {
-        {"GET /a HTTP/1.1\r\n\r\n", "400: HTTP/1.1 request without Host"},
-        {"GET /a HTTP/1.0\r\n\r\n", "GET /a"},
-        {"GET / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked, identity\r\n\r\n",
+        {get("/a", ""), "400: HTTP/1.1 request without Host"},
+        {request_text("GET /a HTTP/1.0", ""), "GET /a"},
+        {get("/", "Host: h\r\nTransfer-Encoding: chunked, identity\r\n"), "400: transfer coding other than chunked"},
+        {request_text("POST / HTTP/1.1", "Host: h\r\nTransfer-Encoding: gzip\r\n") + get("/", "Host: h\r\n"),
          "400: transfer coding other than chunked"},
-        {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n",
-         "400: transfer coding other than chunked"},
-        {"GET / HTTP/1.0\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-         "400: transfer coding in an HTTP/1.0 request"},
-        {"GET / HTTP/1.1\r\nHost: h\r\nHost: h\r\n\r\n", "400: more than one Host"},
-        {"GET / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nOrigin: http://o\r\n\r\n",
-         "400: trailer fields in a chunked request"},
-        {"GET / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", "GET /"},
-        {"GET / HTTP/1.1\r\nHost: a b@c\r\n\r\n", "400: Host that is no host and port"},
-        {"GET / HTTP/1.1\r\nHost: u@127.0.0.1\r\n\r\n", "400: Host that is no host and port"},
-        {"GET / HTTP/1.1\r\nHost: h:8x\r\n\r\n", "400: Host that is no host and port"},
-        {"GET / HTTP/1.1\r\nHost: [::1\r\n\r\n", "400: Host that is no host and port"},
-        {"GET / HTTP/1.1\r\nHost: :80\r\n\r\n", "400: Host that is no host and port"},
-        {"GET / HTTP/1.1\r\nHost: \r\n\r\n", "GET /"},
-        {"GET / HTTP/1.1\r\nHost: 127.0.0.1:42950\r\n\r\n", "GET /"},
-        {"GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", "GET /"},
-        {"GET / HTTP/1.1\r\nHost: xn--bcher-kva.example\r\n\r\n", "GET /"},
+        {request_text("GET / HTTP/1.0", chunked_fields) + "0\r\n\r\n", "400: transfer coding in an HTTP/1.0 request"},
+        {get("/", "Host: h\r\nHost: h\r\n"), "400: more than one Host"},
+        {get("/", chunked_fields) + "0\r\nOrigin: http://o\r\n\r\n", "400: trailer fields in a chunked request"},
+        {get("/", chunked_fields) + "1\r\nx\r\n0\r\n\r\n", "GET /"},
+        {get("/", "Host: a b@c\r\n"), "400: Host that is no host and port"},
+        {get("/", "Host: u@127.0.0.1\r\n"), "400: Host that is no host and port"},
+        {get("/", "Host: h:8x\r\n"), "400: Host that is no host and port"},
+        {get("/", "Host: [::1\r\n"), "400: Host that is no host and port"},
+        {get("/", "Host: :80\r\n"), "400: Host that is no host and port"},
+        {get("/", "Host: \r\n"), "GET /"},
+        {get("/", "Host: 127.0.0.1:42950\r\n"), "GET /"},
+        {get("/", "Host: [::1]:80\r\n"), "GET /"},
+        {get("/", "Host: xn--bcher-kva.example\r\n"), "GET /"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -204,20 +213,17 @@
 // target too long.
 TEST_F(ConnectionReading, MapsReadsOverTheLimitToTheirAnswers) {
     const std::size_t limit = server_.settings.header_limit;
-    // With the leading slash the target is one byte over the limit by itself, before the method
-    // and the version are counted.
-    const std::string long_target = "/" + std::string(limit, 'a');
     const std::string long_field = "X-Long: " + std::string(limit, 'b') + "\r\n";
-    const std::string chunked = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // The strings are owned, not views as in the table above, because they are put together at run
-    // time from temporaries. The names serve as trace text in place of the very long bytes.
+    const std::string chunked = request_text("POST / HTTP/1.1", chunked_fields);
+    // The bytes are owned, like the requests in the table above, because they are put together at
+    // run time from temporaries. The names serve as trace text in place of the very long bytes.
     const struct {
         std::string name;
         std::string bytes;
         std::string outcome;
     } cases[] = {
-        {"request line", get(long_target), "414: request line over the limit"},
-        {"request line, no end yet", "GET " + long_target, "414: request line over the limit"},
+        {"request line", get(long_target()), "414: request line over the limit"},
+        {"request line, no end yet", "GET " + long_target(), "414: request line over the limit"},
         {"short target, a field", get("/a", "Host: h\r\n" + long_field), "400: header section over the limit"},
         {"chunk-size line", chunked + "1;" + std::string(limit, 'c') + "\r\nx\r\n0\r\n\r\n",
          "400: chunk-size line or trailer section over the limit"},
@@ -237,15 +243,15 @@
 // The answer to a refused request is its head alone when it was a HEAD, as far as that can be
 // told from what was read.
 TEST_F(ConnectionReading, TellsWhetherARefusedRequestAskedForTheHeadOnly) {
-    const std::string long_target = "/" + std::string(server_.settings.header_limit, 'a');
+    constexpr std::string_view two_hosts = "Host: h\r\nHost: h\r\n";
     // Here the request line itself is refused, so the header section was never completed; in the
     // next case the fields are complete and the second Host is the cause.
-    EXPECT_TRUE(refused_for_head("HEAD " + long_target + " HTTP/1.1\r\n\r\n"));
-    EXPECT_TRUE(refused_for_head("HEAD / HTTP/1.1\r\nHost: h\r\nHost: h\r\n\r\n"));
+    EXPECT_TRUE(refused_for_head(request_text("HEAD " + long_target() + " HTTP/1.1", "")));
+    EXPECT_TRUE(refused_for_head(request_text("HEAD / HTTP/1.1", two_hosts)));
     // The same two refusals with GET show that the method decides the result, not the kind of
     // refusal.
-    EXPECT_FALSE(refused_for_head(get(long_target)));
-    EXPECT_FALSE(refused_for_head("GET / HTTP/1.1\r\nHost: h\r\nHost: h\r\n\r\n"));
+    EXPECT_FALSE(refused_for_head(get(long_target())));
+    EXPECT_FALSE(refused_for_head(get("/", two_hosts)));
 }
 
 }  // namespace
